In the styles "Auric", "Aqua Light Slate" and "Windows", an input field looks the same whatever its state. A disabled line edit or combo box keeps the colours of an editable one, a read-only line edit cannot be told from one that takes input, and the field with the keyboard focus has no mark of its own. Operators therefore type into fields that do not respond. Each style should show focused, read-only and disabled fields distinctly, in colours that suit it, without fields changing size. An unknown style name must still give an empty sheet.

Each of the three sheets closes with one rule for `QLineEdit, QComboBox` that sets a background, a text colour and a 1px border. The rule carries no pseudo-state, so it applies to a field in every state. The buttons just above it are treated better, since they have separate rules for `:pressed` and `:disabled`. That difference is the whole cause of the problem: once a sheet fixes the colours of a field, Qt uses them for the disabled field too, and the grey that the platform would normally show is lost.

Take "Auric" and a line edit that is disabled. Under the present rule it has the text colour #2b2620 on #fffaf0 with a border of #8a6d1c, which is exactly what an enabled line edit has. The disabled button in the same sheet changes to #7a6a4a on #4a4234. A form that disables both therefore shows the button as unavailable and the field as ready for input, which is misleading.

Three states matter for a field: it has the focus, it is read-only, or it is disabled. Focus calls for a mark on the border, because the text and background should stay as readable as before while the user types. Read-only calls for a different background, because the text is still worth reading and copying. Disabled should change text, background and border together, so that it is the most obvious of the three.

The most direct way would be to append three more literals to each sheet. I decide against it because the selectors would then exist in three copies, and a later correction to one of them could easily miss the others. What really differs between the styles is five colours. So I put those colours in a small struct, `TFieldColors`, give `TStyle` a member `Fields` of that type, and write the rules once in `FieldStateRules`, which fills the colours in with `arg`.

Another possibility is to join the rules to `Sheet` while the table is being built. That would also work, but then `Sheet` would no longer be the plain text that stands in the table. Joining them in `VisualStyleSheet` keeps the literals as they are. The cost is a short string assembled on each call, and this is small next to what Qt does when it applies a sheet. The text comes out equal each time for the same name, so a caller that compares it with the sheet already set still gets the right answer.

The order of the rules needs care. Qt resolves two rules of equal specificity in favour of the later one, and each of my selectors has one type and one pseudo-state. A line edit can be read-only and disabled at once, and then both rules set its background. The disabled rule therefore has to stand last, so that such a field looks disabled. Read-only and focus do not compete, because one sets the background and the other only the border colour. All three are more specific than the plain field rule, and they also follow it.

The `:read-only` selector has a trap. Qt treats a combo box that is not editable as read-only, although the user can still open it and pick a value. If the rule named `QComboBox` as well, every ordinary selection box would look locked. I restrict it to `QLineEdit` and say why in a comment, because someone comparing the three rules would otherwise be tempted to make them symmetrical.

The size of a field must not depend on its state, or a form would shift each time the focus moves. A thicker focus border would do exactly that. I therefore set only `border-color` and leave the width and line style to the plain rule, which gives 1px solid in all three styles. The "Windows" sheet already uses `border-color` in this way for its pressed button, so the technique is not new here.

For the disabled background I reuse the one that the disabled buttons of the same style have: #4a4234, #d0d8df and #cccccc. I do not reuse their text colours. A disabled field often holds a value that someone still needs to read, and the text of the disabled buttons is rather faint for that. "Auric" gets #b8a67e, "Aqua Light Slate" #5f6f7e and "Windows" #6d6d6d, each of which stands out more clearly from its background.

The focus colour needs the most thought in "Auric". The field is cream and the panels are dark, so a light gold would merge with the field and a dark brown with the panel. The orange #e07b00 differs from both. In the other two styles a strong blue does the job: #0b6fa8 replaces the border colour #7f9bb3 in "Aqua Light Slate", and #0078d7 replaces #7a7a7a in "Windows".

With the new rules, the disabled line edit in "Auric" shows #b8a67e on #4a4234 with a border of #6b5a2e. A line edit in "Windows" that is read-only and has the focus today shows black on #ffffff with a border of #7a7a7a. Afterwards it shows black on #f0f0f0 with a border of #0078d7, so both facts can be seen at once. A plain line edit without the focus matches none of the new rules and keeps its present colours.

An unknown name has to stay as it is. `VisualStyleSheet` returns an empty string when `Find` gives null, and this is how the program falls back to the platform's own look; the tests apply both an empty name and "Glow" in this way. State rules without the rest of a sheet would colour the fields of a look that is not ours, so the function returns early in that case. I write this as a separate `if` and not inside the conditional expression, which also keeps the concatenation simple. The button text colour of the menus comes from `ButtonText`, which I leave alone.

A test should go through `VisualStyleNames` and check that each sheet contains the `:focus`, `:read-only` and `:disabled` rules for `QLineEdit`, that no placeholder such as %1 is left in it, and that `QComboBox:read-only` does not occur. It should also check that the disabled rule comes after the read-only one, and that "Glow" still gives an empty sheet. A further test could show a line edit, give it the focus and compare its size hint before and after, which would guard the fixed border width.

@@ -1,8 +1,10 @@
 /*
  * Keeps the style sheets in one table and finds them by name; the other style functions are
- * lookups in it. A name that is not found gives an empty sheet and the palette's button text
- * colour. ApplyVisualStyle works on qApp, so the QApplication must exist before it is called. The
- * font mapping is separate from the styles and shares no state with them.
+ * lookups in it. The rules for the states of the input fields are worded once for all styles and
+ * filled with the colours of a style when its sheet is asked for. A name that is not found gives
+ * an empty sheet and the palette's button text colour. ApplyVisualStyle works on qApp, so the
+ * QApplication must exist before it is called. The font mapping is separate from the styles and
+ * shares no state with them.
  */
 #include "app/forms/VisualStyle.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The colours that tell the states of an input field apart, written the way a sheet writes them.
+// The plain editable field is not among them: its colours are in the QLineEdit and QComboBox rule
+// of Sheet. FieldStateRules turns these into rules.
+struct TFieldColors {
+    QString FocusBorder;    // the field that has the keyboard focus
+    QString ReadOnlyBack;   // a line edit whose text can be read and copied but not changed
+    QString DisabledText;   // still readable, since a disabled field may hold a value
+    QString DisabledBack;   // the same as the disabled buttons of the style
+    QString DisabledBorder;
+};
+
 // ButtonText repeats the normal button colour of Sheet for code that paints by itself and cannot
 // read it from the sheet. Change the two together: in "Auric", #2b2620 is QColor(0x2b, 0x26,
 // 0x20).
@@ -21,6 +34,7 @@
     QString Name;
     QString Sheet;
     QColor ButtonText;
+    TFieldColors Fields;
 };
 
 const std::vector<TStyle>& Styles()
@@ -39,7 +53,13 @@
          "QPushButton:pressed, QToolButton:pressed { background: #b08d2e; }"
          "QPushButton:disabled, QToolButton:disabled { color: #7a6a4a; background: #4a4234; }"
          "QLineEdit, QComboBox { background: #fffaf0; color: #2b2620; border: 1px solid #8a6d1c; }"_s,
-         QColor(0x2b, 0x26, 0x20)},
+         QColor(0x2b, 0x26, 0x20),
+         // The orange stands out from the cream field as well as from the dark panel around it.
+         {u"#e07b00"_s,    // FocusBorder
+          u"#e6dcc0"_s,    // ReadOnlyBack
+          u"#b8a67e"_s,    // DisabledText
+          u"#4a4234"_s,    // DisabledBack
+          u"#6b5a2e"_s}},  // DisabledBorder
         // Light slate panels with aqua buttons.
         {u"Aqua Light Slate"_s,
          u"QDialog, QMainWindow, QWidget#Panel2 { background: #e6ebf0; color: #22313f; }"
@@ -49,7 +69,13 @@
          "QPushButton:pressed, QToolButton:pressed { background: #6bb6dc; }"
          "QPushButton:disabled, QToolButton:disabled { color: #8a98a6; background: #d0d8df; }"
          "QLineEdit, QComboBox { background: #ffffff; color: #22313f; border: 1px solid #7f9bb3; }"_s,
-         QColor(0x0b, 0x2a, 0x3c)},
+         QColor(0x0b, 0x2a, 0x3c),
+         // A deeper blue than the plain border, and greys with the blue tinge of the panels.
+         {u"#0b6fa8"_s,    // FocusBorder
+          u"#eaf0f5"_s,    // ReadOnlyBack
+          u"#5f6f7e"_s,    // DisabledText
+          u"#d0d8df"_s,    // DisabledBack
+          u"#aab7c3"_s}},  // DisabledBorder
         // The plain grey of the classic desktop.
         {u"Windows"_s,
          u"QDialog, QMainWindow { background: #f0f0f0; color: #000000; }"
@@ -57,7 +83,13 @@
          "QPushButton:pressed, QToolButton:pressed { background: #cce4f7; border-color: #005499; }"
          "QPushButton:disabled, QToolButton:disabled { color: #838383; background: #cccccc; }"
          "QLineEdit, QComboBox { background: #ffffff; color: #000000; border: 1px solid #7a7a7a; }"_s,
-         QColor(Qt::black)},
+         QColor(Qt::black),
+         // A read-only field takes the grey of the dialog, as is usual on the classic desktop.
+         {u"#0078d7"_s,    // FocusBorder
+          u"#f0f0f0"_s,    // ReadOnlyBack
+          u"#6d6d6d"_s,    // DisabledText
+          u"#cccccc"_s,    // DisabledBack
+          u"#bfbfbf"_s}},  // DisabledBorder
     };
     return styles;
 }
@@ -79,6 +111,20 @@
     return nullptr;
 }
 
+// The rules that set a focused, read-only or disabled field apart from the plain one. Of two
+// equally specific rules Qt takes the later, so the disabled rule stands last and also decides for
+// a field that is read-only as well. Only the colour of the border changes and not its width, so a
+// field keeps its size when the focus comes and goes.
+QString FieldStateRules(const TFieldColors& c)
+{
+    // The read-only rule names QLineEdit alone: Qt counts a combo box that is not editable as
+    // read-only too, though the user can still choose from it.
+    return u"QLineEdit:read-only { background: %1; }"
+           "QLineEdit:focus, QComboBox:focus { border-color: %2; }"
+           "QLineEdit:disabled, QComboBox:disabled { color: %3; background: %4; border-color: %5; }"_s
+        .arg(c.ReadOnlyBack, c.FocusBorder, c.DisabledText, c.DisabledBack, c.DisabledBorder);
+}
+
 } // namespace
 
 QStringList VisualStyleNames()
@@ -91,7 +137,10 @@
 QString VisualStyleSheet(const QString& styleName)
 {
     const TStyle* s = Find(styleName);
-    return s ? s->Sheet : QString();
+    // An unknown name gets no state rules either: only an empty sheet leaves the platform's own
+    // look alone.
+    if (!s) return QString();
+    return s->Sheet + FieldStateRules(s->Fields);
 }
 
 QColor VisualStyleButtonTextColor(const QString& styleName)
